When the installation makes the service's own ODBC drivers file, it prints the same sentence whatever the file begins with. If /etc/odbcinst.ini is absent or unreadable, the service silently starts with a file that lists no driver, and the administrator only learns of it when a data source fails to connect. After a successful copy, nothing says which drivers came along, or that one names a library file this machine lacks. The installation's output should tell this whenever it makes the drivers file. The present sentences, and the files themselves, should stay as they are.

MakeOdbcFiles prepares two files, odbcinst.ini for the drivers and odbc.ini for the data sources. For the drivers it reads the file named by kSystemDrivers, /etc/odbcinst.ini, and uses those bytes as the starting text. When ReadWholeFile returns anything but ERROR_SUCCESS, the text becomes a single comment line, "; ODBC odbcinst.ini", and the error number is dropped on the spot. Nothing later in the function can know that the copy did not happen.

The loop then appends one sentence to prepared.made for each file it makes. For the drivers it says that the service's ODBC drivers go there and which account may read them. That sentence is identical for a full copy of the system's list and for the bare comment line, so it cannot warn anyone. Both service programs print DescribeRootChanges after installing, and that text carries prepared.made, so this is the natural place to tell more.

Falling back to an empty list is the right behaviour and I keep it. A machine without a system-wide drivers file is a legitimate place to install, and refusing there would break installations that work today. The gap is only that the outcome goes unreported. The result of the read therefore has to survive until the sentence is written, which is why I hold it in systemError instead of testing it inside the condition.

There are three reasons why a fresh drivers file lists no driver, and they call for different remedies. Either there is no system file to copy, or the file exists but could not be read, or it was copied and itself lists nothing. DescribeFirstDrivers gives each its own wording. For the unreadable case it includes ErrorNumberText of the number, the same helper the installation's other failures use, so an access problem reads the way people of this system expect.

When the copy does list drivers, I want their names in the output, because a data source refers to its driver by that name. This takes a small reader of the INI text. DriversListedIn walks the lines, skips blank ones and comments beginning with ';' or '#', and treats each section header as a driver. Two sections are exceptions. [ODBC] holds the driver manager's settings and [ODBC Drivers] is merely an index of names, so counting either would announce a driver that does not exist.

The other useful fact is whether the library a driver names is really on the machine. Some distributions probably ship a system file with example entries whose packages are not installed, and such an entry copies over perfectly while being useless. I check a library only when it is given as an absolute path. A bare name such as libtdsodbc.so is looked up by the dynamic loader along its own search path, and a stat on it would only test the working folder, so judging it would produce false warnings.

A section may carry both Driver and Driver64, typically with the 32-bit path under the first. The driver manager on a 64-bit system should prefer Driver64, and the reader does the same: a nonempty Driver64 always becomes the library, while Driver is used only when none has been recorded yet. The order of the two keys therefore does not matter. Keys and the two special section names are compared with strcasecmp, since hand-written INI files vary in case.

Take a system file with [ODBC] containing Trace=No, then [FreeTDS] with Driver=libtdsodbc.so, then [PostgreSQL] with Driver=/usr/lib/psqlodbcw.so and Driver64=/usr/lib64/psqlodbcw.so, where the /usr/lib64 file is absent. Today the output for odbcinst.ini is only the sentence about where the drivers go. With the change a second line follows: "The drivers file begins as a copy of /etc/odbcinst.ini and lists: 'FreeTDS', 'PostgreSQL'. Not found on this machine: /usr/lib64/psqlodbcw.so (of 'PostgreSQL')."

Now take a machine with no /etc/odbcinst.ini, where the read should return ERROR_FILE_NOT_FOUND. Today the output is again that one sentence and the service gets the comment line as its whole list. With the change the file's content is the same, but the next line says "The drivers file lists no driver yet: there is no /etc/odbcinst.ini to copy." If the read instead returns ERROR_ACCESS_DENIED, the reason becomes that the file could not be read, with Windows NT error number 5 in parentheses.

I consider a library missing only when stat fails with ENOENT. A developer installing into their own root may be unable to pass some folder on the way to the library, and a permission failure does not prove that the file is gone. Saying nothing then is better than a wrong claim. A dangling symbolic link also gives ENOENT, and reporting it is correct, since loading through it would fail. The call goes through SystemCalls(), as the other calls in this function do, so a test can make it fail on purpose.

I could refuse the installation, or strip entries whose library is missing, but I want neither. The administrator may install the driver package afterwards, and a file that quietly differs from the system's would be harder to explain than one that is a plain copy. The files table therefore keeps its texts exactly as they are and only gains a flag, listsDrivers, that marks the one file this description belongs to.

The description has to be built only when the file is really made. A reinstall that finds odbcinst.ini in place skips it with continue, and the administrator may have edited it since, so describing the system's file at that point would be misleading. Appending the description right after the existing sentence, inside the same iteration, gives that for free. It also avoids the stat calls on a reinstall that has nothing to say.

Compatibility is simple because the existing sentence is untouched and the new text is a separate line after it, ending in a newline like the first. PreparedServiceInstall needs no new member. The comment above MakeOdbcFiles does not say that the function reports what it made, so I extend it to mention prepared.made and the drivers. The new includes are strings.h for strcasecmp, sstream for reading line by line, and vector for the list.

A test should pin down that the original sentence is still there for both files, and that the description follows only the drivers one. It should cover an absent system file, one that fails with another error, and one with only an [ODBC] section, which must say that it lists none. For a populated file it should check the names in file order, an absolute path that does not exist, a bare library name that is not reported, and Driver64 winning over Driver in either order. A second installation into the same root should add no text about drivers.

@@ -2,8 +2,12 @@
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/home.h"
@@ -22,6 +26,47 @@
 
 constexpr const char* kOdbcFolder = "odbc";
 constexpr const char* kSystemDrivers = "/etc/odbcinst.ini";
+
+// A driver an odbcinst.ini lists: its section, and the library it names (empty: none).
+struct ListedDriver {
+    std::string name;
+    std::string library;
+};
+
+std::string TrimmedIniText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The drivers the text of an odbcinst.ini lists, in its order. [ODBC] holds the driver
+// manager's own settings and [ODBC Drivers] an index of names: neither is a driver. Of a
+// driver's two libraries the 64-bit one (Driver64) is taken before the other (Driver).
+std::vector<ListedDriver> DriversListedIn(const std::string& ini) {
+    std::vector<ListedDriver> drivers;
+    bool inDriver = false;
+    std::istringstream lines(ini);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = TrimmedIniText(raw);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            const std::string name = TrimmedIniText(line.substr(1, line.find(']') - 1));
+            inDriver = !name.empty() && ::strcasecmp(name.c_str(), "ODBC") != 0 &&
+                       ::strcasecmp(name.c_str(), "ODBC Drivers") != 0;
+            if (inDriver) drivers.push_back({name, ""});
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inDriver || equals == std::string::npos) continue;
+        const std::string key = TrimmedIniText(line.substr(0, equals));
+        const std::string value = TrimmedIniText(line.substr(equals + 1));
+        std::string& library = drivers.back().library;
+        if (!value.empty() && (::strcasecmp(key.c_str(), "Driver64") == 0 ||
+                               (::strcasecmp(key.c_str(), "Driver") == 0 && library.empty())))
+            library = value;
+    }
+    return drivers;
+}
 
 // One ODBC file of the root's, made when missing with the table's owner and mode (for a
 // developer's own root, its owner's alone). False with the reason.
@@ -47,9 +92,34 @@
     return result == ERROR_SUCCESS;
 }
 
+// What a drivers file just made begins with, in a line for whoever installs: the drivers
+// copied from the system's file and those of their libraries that are not there, or why it
+// lists none. readError is what reading the system's file gave.
+std::string DescribeFirstDrivers(const std::string& ini, long readError) {
+    const std::string system = kSystemDrivers;
+    const std::string none = "The drivers file lists no driver yet: ";
+    if (readError == ERROR_FILE_NOT_FOUND) return none + "there is no " + system + " to copy.\n";
+    if (readError != ERROR_SUCCESS)
+        return none + system + " could not be read (" + ErrorNumberText(readError) + ").\n";
+    const std::vector<ListedDriver> drivers = DriversListedIn(ini);
+    if (drivers.empty()) return none + system + ", which it begins as a copy of, lists none.\n";
+    std::string names;
+    std::string missing;
+    for (const ListedDriver& driver : drivers) {
+        names += (names.empty() ? "'" : ", '") + driver.name + "'";
+        // A library without a folder is the loader's to find: only a whole path is judged.
+        struct stat st {};
+        if (driver.library[0] == '/' && SystemCalls().stat(driver.library.c_str(), &st) != 0 && errno == ENOENT)
+            missing += (missing.empty() ? "" : ", ") + driver.library + " (of '" + driver.name + "')";
+    }
+    return "The drivers file begins as a copy of " + system + " and lists: " + names + "." +
+           (missing.empty() ? "" : " Not found on this machine: " + missing + ".") + "\n";
+}
+
 // The service's ODBC files, when the installation names the root's own: the data sources, and
 // the drivers (a copy of the system's to begin with). Root makes them in its folder odbc/,
-// which the placement made; anyone else in its own root.
+// which the placement made; anyone else in its own root. prepared.made tells which were made,
+// and what the drivers file begins with.
 bool MakeOdbcFiles(PreparedServiceInstall& prepared, std::string* error) {
     const std::string folderPath = prepared.root + "/" + kOdbcFolder;
     if (EnvironmentValue(kOdbcSystemFolderVariable) != folderPath) return true;
@@ -61,18 +131,22 @@
         return false;
     }
     std::string drivers;
-    if (ReadWholeFile(kSystemDrivers, &drivers) != ERROR_SUCCESS) drivers = "; ODBC odbcinst.ini\n";
+    const long systemError = ReadWholeFile(kSystemDrivers, &drivers);
+    if (systemError != ERROR_SUCCESS) drivers = "; ODBC odbcinst.ini\n";
     const struct {
         const char* name;
         std::string text;
         const char* what;
-    } files[] = {{"odbcinst.ini", drivers, "drivers"}, {"odbc.ini", "; ODBC odbc.ini\n", "data sources"}};
+        bool listsDrivers;
+    } files[] = {{"odbcinst.ini", drivers, "drivers", true},
+                 {"odbc.ini", "; ODBC odbc.ini\n", "data sources", false}};
     for (const auto& file : files) {
         struct stat st {};
         if (SystemCalls().fstatat(folder.fd(), file.name, &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
         if (!MakeOdbcFile(folder.fd(), file.name, file.text, prepared, error)) return false;
         prepared.made += "Made " + folderPath + "/" + file.name + ": the service's ODBC " + file.what +
                          " go there (readable by the account '" + prepared.account.name + "' only).\n";
+        if (file.listsDrivers) prepared.made += DescribeFirstDrivers(file.text, systemError);
     }
     return true;
 }
